Several of the hula-hoop score tests work out what they expect by calling the scoring code itself, or by repeating its tangent formula on the angles it computed. An error in the angles or in the sum would then move both sides together and go unnoticed. I want the score checks for circles, whole trials, unclosed outlines, swept sectors and saturated sums to rest on an expectation taken from the cursor's pixels alone. Small trials with known sums, the rounding of each term, and a playfield that changes size during a trial should be pinned too.

The weak spot is where the expected values come from. In wholeTrial, the score returned by Finish is compared with HoopGame::HoopScore applied to game.Samples(), and then only checked to be above 0. Finish probably calls HoopScore itself, so that comparison shows that the two entry points agree, but it does not show that the number is right. If the sum used the wrong sample's RawX, both sides would change together and the check would still pass.

The same pattern appears in two other places. The "circle: a sector not swept" row builds arcs from two HoopSum calls, so it shows that the gap adds nothing, but not that the arcs themselves are correct. In scoreIndependentOfOrder, the first score is held only to be positive, and each shuffled order is then compared with that first score. A consistently wrong sum satisfies all of this.

knownScore and outlineNotClosed are better, because they write the formula out in the test. However, they feed it the Angle that the sample already carries, so the angle under test is also the input of the expectation. They also use std::round, which rounds halves away from zero, whereas the header says that terms are rounded half to even. No value there lands on a half, so nothing fails today, but the test states a different rule from the one it checks.

What I need is an expectation that never reads Angle, SortAngle or any HoopGame function. The offsets of a sample from the middle are whole pixels, and they are enough. For two offset vectors, the cross product divided by the dot product is the tangent of the angle between them. The term is then RawX squared times that ratio, divided by 2, and no trigonometry is involved.

The quarter-turn rule also follows from the signs. In angular order, a step under 90 degrees has a positive dot product and a cross product that is not negative. At exactly 90 degrees the dot product is 0, so the term is 0 without any comparison of doubles near a limit. The sign of the cross product is needed as well: going from (100, 20) to (100, -20) in angular order is a step of about 337 degrees, and its dot product is positive although the step must add nothing.

For the order, I sort by half-plane first and then by the cross product. I use a stable sort, so that samples in the same direction stay in the order they were taken. This differs from the rule's order only when two distinct directions share the same two-decimal angle, and the circles here place their samples several degrees apart, or 2.5 degrees in the slowest row. A sample on the middle itself has no direction, so it is given that of the positive X axis, which matches the documented angle of 0.

I considered storing hard-coded sums for the big circles instead. A literal for a trial of 31 samples would be opaque, and whoever had to revise it would most likely paste in whatever the program prints. I therefore keep literals for trials small enough to work out by hand and use the pixel calculation for the larger ones. The literals check the pixel calculation too, so the helper is not trusted blindly.

In knownScore, the samples (100, 0) with RawX 200 and (50, 87) show the difference. At present the expectation is 200 * 200 * tan(Angle) / 2, rounded, which gives 34800 when Angle is right. If Angle came out as 59 degrees, the expectation would drop to about 33286 and so would the sum, and this check would still pass. With the tangent read as 87 / 50, the sum must be 34800 and the score 348 whatever Angle says, so the same error fails.

In outlineNotClosed, every RawX is 100, so each term is 5000 times a ratio of whole numbers. The four steps give 28824, 28230, 28352 and 8582, which add up to 93988, and the score is 939. The step back to the first sample would add 8700. The present check only asks for that closing term to exceed 1000, so stating 8700 is stricter and shows exactly what an outline closed by mistake would add.

Rounding deserves its own case, because the sum can be rounded term by term or once at the end. Eight samples at steps of 45 degrees give seven equal terms. With RawX 2.97 each term is about 4.41 and must count as 4, so the sum is 28, while rounding at the end would give 31. With RawX 3.1 each term is about 4.8 and counts as 5, so the sum is 35, where truncation would give 28. I deliberately avoid values whose term is exactly a half, since the last bit of a tangent could then decide the result.

The same concern applies wherever the two calculations are compared, because they reach the tangent by different routes and can differ in the last bits. Such a difference matters only if a term lies extremely close to a half. The circles derive RawX from X divided by 50 and stored as a float. For the samples where that RawX is exact, I work the terms out by hand, and the nearest to a half is still more than 0.005 away, far beyond any floating-point error.

Saturation needs care in the helper as well. I add the terms up in a double and take the minimum with INT_MAX at the end. Terms are never negative, so a sum that passes the limit stays past it, and this matches holding the value once it no longer fits. Two terms of about 1.8e9 reach about 3.6e9, which a double represents without trouble, and the result is INT32_MAX as saturatedSum already demands.

HoopGame takes the playfield size with each step because the window may be resized during a trial. I want a trial whose size changes on every tick, with the cursor placed at the same offsets from the current middle. An odd size belongs in the rotation, since its middle uses integer halves. The score must equal the one worked out from the unchanged offsets, which would catch a middle remembered from the first tick.

Everything stays inside the test file, and no existing rule or result of the game changes. The existing rows for quarter turns and saturation keep their expected values and also hold the pixel calculation to them. That way a mistake in the helper shows up against known numbers before it can mislead the circle tests. The new small trials also go through GameStep and Finish, so the recorded samples and the final score are covered together with the static functions.

@@ -52,6 +52,54 @@
         samples.push_back(sampleAt(offset, 24.0 + offset.x() / 50.0));
     }
     return samples;
+}
+
+// The score's expectation, worked out from the pixels alone: neither the
+// angles nor any function of HoopGame take part in it.
+
+// Where a sample lies from the middle; one on the middle counts as 0 degrees.
+QPointF direction(const Sample& sample)
+{
+    const QPointF offset(sample.OffsetX, sample.OffsetY);
+    return offset.isNull() ? QPointF(1.0, 0.0) : offset;
+}
+
+double cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Angular order, 0 to 360 degrees: the upper half-plane before the lower
+// one, counter-clockwise within each.
+bool pixelLess(const Sample& left, const Sample& right)
+{
+    const QPointF a = direction(left);
+    const QPointF b = direction(right);
+    auto lower = [](QPointF p) { return p.y() < 0.0 || (p.y() == 0.0 && p.x() < 0.0); };
+    if (lower(a) != lower(b))
+        return lower(b);
+    return cross(a, b) > 0.0;
+}
+
+// What the step between two neighbours adds: the tangent is cross / dot, and
+// the step is under a quarter turn when dot is positive and cross not
+// negative.
+double pixelTerm(const Sample& from, const Sample& to)
+{
+    const double sine = cross(direction(from), direction(to));
+    const double cosine = QPointF::dotProduct(direction(from), direction(to));
+    if (cosine <= 0.0 || sine < 0.0)
+        return 0.0;
+    return std::nearbyint(from.RawX * from.RawX * sine / cosine / 2.0); // half to even
+}
+
+int pixelSum(std::vector<Sample> samples)
+{
+    std::stable_sort(samples.begin(), samples.end(), pixelLess);
+    double sum = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        sum += pixelTerm(samples[i - 1], samples[i]);
+    return int(std::min(sum, double(INT_MAX)));
 }
 
 } // namespace
@@ -76,6 +124,11 @@
     void scoreIndependentOfOrder_data();
     void scoreIndependentOfOrder();
     void equalAnglesAddZero();
+    void scoreFromPixels_data();
+    void scoreFromPixels();
+    void termsRoundedOneByOne_data();
+    void termsRoundedOneByOne();
+    void scoreOnResizedPlayfield();
     void singleSampleScoresZero();
     void outlineNotClosed();
     void saturatedSum_data();
@@ -224,12 +277,12 @@
     // distance from the middle neither.
     const std::vector<Sample> farther{sampleAt({250, 250}, 1000.0), sampleAt({300, 0}, 200.0)};
     QCOMPARE(HoopGame::HoopScore(farther), 200);
-    // The tangent, not the sine: 60 degrees gives 200 * 200 * 1.732 / 2.
+    // The tangent, not the sine: about 60 degrees, on whole pixels a tangent
+    // of 87 / 50, gives 200 * 200 * 1.74 / 2.
     const std::vector<Sample> sixty{sampleAt({100, 0}, 200.0), sampleAt({50, 87}, 1.0)};
-    const double expected =
-        std::round(200.0 * 200.0 * std::tan(sixty[1].Angle * M_PI / 180.0) / 2.0);
-    QCOMPARE(HoopGame::HoopSum(sixty, HoopGame::SortByAngle(sixty)), int(expected));
-    QCOMPARE(HoopGame::HoopScore(sixty), int(expected) / 100);
+    QCOMPARE(pixelSum(sixty), 34800);
+    QCOMPARE(HoopGame::HoopSum(sixty, HoopGame::SortByAngle(sixty)), 34800);
+    QCOMPARE(HoopGame::HoopScore(sixty), 348);
 }
 
 void TestHoopGame::scoreIndependentOfOrder_data()
@@ -260,7 +313,10 @@
             distinct.push_back(s);
         }
     }
+    const int sum = pixelSum(distinct);
+    QCOMPARE(HoopGame::HoopSum(distinct, HoopGame::SortByAngle(distinct)), sum);
     const int score = HoopGame::HoopScore(distinct);
+    QCOMPARE(score, sum / 100);
     QVERIFY(score > 0);
     std::mt19937 random(11);
     for (int shuffle = 0; shuffle < 10; ++shuffle) {
@@ -283,6 +339,89 @@
     QCOMPARE(HoopGame::HoopScore({sameAngleAsB, a, b}), HoopGame::HoopScore({a, b}));
 }
 
+void TestHoopGame::scoreFromPixels_data()
+{
+    QTest::addColumn<std::vector<Sample>>("samples");
+    QTest::addColumn<int>("sum");
+    // 5000 * 7 / 24 = 1458.3, then 1800 * 15 / 20 = 1350.
+    QTest::newRow("first quadrant")
+        << std::vector<Sample>{sampleAt({0, 5}, 7.0), sampleAt({4, 3}, 100.0),
+                               sampleAt({3, 4}, 60.0)}
+        << 2808;
+    // 3200 / 2, then 7200 / 2.
+    QTest::newRow("third quadrant")
+        << std::vector<Sample>{sampleAt({-10, -30}, 7.0), sampleAt({-30, -10}, 80.0),
+                               sampleAt({-20, -20}, 120.0)}
+        << 5200;
+    // The middle counts as 0 degrees: 20000 / 2, then 5000 * 3 / 4.
+    QTest::newRow("from the middle")
+        << std::vector<Sample>{sampleAt({0, 0}, 200.0), sampleAt({100, 50}, 100.0),
+                               sampleAt({50, 100}, 1.0)}
+        << 13750;
+    // The raw X counts by its square: 5000 * 3 / 4.
+    QTest::newRow("negative raw X")
+        << std::vector<Sample>{sampleAt({20, 10}, -100.0), sampleAt({10, 20}, 1.0)} << 3750;
+    // Close to each other on the field, but nearly a turn apart in the order.
+    QTest::newRow("across the positive X axis")
+        << std::vector<Sample>{sampleAt({100, -20}, 100.0), sampleAt({100, 20}, 100.0)} << 0;
+}
+
+void TestHoopGame::scoreFromPixels()
+{
+    QFETCH(std::vector<Sample>, samples);
+    QFETCH(int, sum);
+    QCOMPARE(pixelSum(samples), sum);
+    QCOMPARE(HoopGame::HoopSum(samples, HoopGame::SortByAngle(samples)), sum);
+    HoopGame game;
+    game.LoadLevel(makeLevel(60));
+    for (const Sample& s : samples)
+        QVERIFY(!game.GameStep(400 + int(s.OffsetX), 300 - int(s.OffsetY), float(s.RawX), 1.0f,
+                               field));
+    QCOMPARE(game.Finish(), sum / 100);
+}
+
+void TestHoopGame::termsRoundedOneByOne_data()
+{
+    QTest::addColumn<double>("rawX");
+    QTest::addColumn<int>("term");
+    QTest::newRow("0.405") << 0.9 << 0;
+    QTest::newRow("4.41") << 2.97 << 4;
+    QTest::newRow("4.805") << 3.1 << 5;
+}
+
+void TestHoopGame::termsRoundedOneByOne()
+{
+    QFETCH(double, rawX);
+    QFETCH(int, term);
+    // Seven steps of 45 degrees, each adding rawX * rawX / 2.
+    std::vector<Sample> samples;
+    for (const QPoint offset : {QPoint(100, 0), QPoint(100, 100), QPoint(0, 100),
+                                QPoint(-100, 100), QPoint(-100, 0), QPoint(-100, -100),
+                                QPoint(0, -100), QPoint(100, -100)})
+        samples.push_back(sampleAt(offset, rawX));
+    QCOMPARE(pixelSum(samples), 7 * term);
+    QCOMPARE(HoopGame::HoopSum(samples, HoopGame::SortByAngle(samples)), 7 * term);
+}
+
+void TestHoopGame::scoreOnResizedPlayfield()
+{
+    // Another size at every tick, the cursor at the same offsets from the
+    // middle of the moment: the score is that of the offsets.
+    const QSize sizes[] = {field, QSize(1000, 700), QSize(801, 601), QSize(640, 480)};
+    const std::vector<Sample> expected = circle(3.0, 10.0, 36, 200.0);
+    HoopGame game;
+    game.LoadLevel(makeLevel(60));
+    int tick = 0;
+    for (const Sample& s : expected) {
+        const QSize size = sizes[tick++ % 4];
+        const QPoint middle = HoopGame::Middle(size);
+        QVERIFY(!game.GameStep(middle.x() + int(s.OffsetX), middle.y() - int(s.OffsetY),
+                               float(s.RawX), 1.0f, size));
+    }
+    QCOMPARE(game.SampleCount(), 36);
+    QCOMPARE(game.Finish(), pixelSum(expected) / 100);
+}
+
 void TestHoopGame::singleSampleScoresZero()
 {
     QCOMPARE(HoopGame::HoopScore({sampleAt({80, 30}, 5000.0)}), 0);
@@ -305,17 +444,13 @@
                                       sampleAt({50, -87}, 100.0)};
     const std::vector<int> order = HoopGame::SortByAngle(samples);
     QCOMPARE(order, (std::vector<int>{1, 3, 2, 0, 4}));
-    auto term = [&](int i, int j) {
-        const Sample& from = samples[std::size_t(j)];
-        return std::round(
-            std::abs(from.RawX * from.RawX *
-                     std::tan((samples[std::size_t(i)].Angle - from.Angle) * M_PI / 180.0) / 2.0));
-    };
-    const double open = term(3, 1) + term(2, 3) + term(0, 2) + term(4, 0);
+    // 5000 times the tangents 98 / 17, 9790 / 1734, 9878 / 1742 and 8700 / 5069.
+    const int open = 28824 + 28230 + 28352 + 8582;
     // The step from the last sample back to the first would add this.
-    QVERIFY(term(1, 4) > 1000.0);
-    QCOMPARE(HoopGame::HoopSum(samples, order), int(open));
-    QCOMPARE(HoopGame::HoopScore(samples), int(open) / 100);
+    QCOMPARE(pixelTerm(samples[4], samples[1]), 8700.0);
+    QCOMPARE(pixelSum(samples), open);
+    QCOMPARE(HoopGame::HoopSum(samples, order), open);
+    QCOMPARE(HoopGame::HoopScore(samples), open / 100);
 }
 
 void TestHoopGame::saturatedSum_data()
@@ -334,6 +469,7 @@
     QFETCH(std::vector<Sample>, samples);
     QCOMPARE(HoopGame::HoopSum(samples, HoopGame::SortByAngle(samples)), INT32_MAX);
     QCOMPARE(HoopGame::HoopScore(samples), INT32_MAX / 100);
+    QCOMPARE(pixelSum(samples), INT32_MAX);
 }
 
 void TestHoopGame::quarterTurnStepsAddNothing_data()
@@ -375,8 +511,7 @@
     const std::vector<Sample> second = circle(200.0, 10.0, 16, 200.0); // 200 to 350
     std::vector<Sample> gap = second;
     gap.insert(gap.end(), first.begin(), first.end());
-    const int arcs = HoopGame::HoopSum(first, HoopGame::SortByAngle(first)) +
-                     HoopGame::HoopSum(second, HoopGame::SortByAngle(second));
+    const int arcs = pixelSum(first) + pixelSum(second);
     QVERIFY(arcs > 0);
     QTest::newRow("circle: a sector not swept") << gap << arcs;
 }
@@ -385,6 +520,7 @@
 {
     QFETCH(std::vector<Sample>, samples);
     QFETCH(int, sum);
+    QCOMPARE(pixelSum(samples), sum);
     QCOMPARE(HoopGame::HoopSum(samples, HoopGame::SortByAngle(samples)), sum);
     QCOMPARE(HoopGame::HoopScore(samples), sum / 100);
 }
@@ -479,6 +615,7 @@
     QVERIFY(game.Outline().empty());
     const int score = game.Finish();
     QCOMPARE(score, HoopGame::HoopScore(game.Samples()));
+    QCOMPARE(score, pixelSum(game.Samples()) / 100);
     QVERIFY(score > 0);
     QCOMPARE(int(game.Outline().size()), 31);
     QVERIFY(game.Finished());
